The tile map tests check the run-time Lua type name of the experimental `TMXTiledMap`, but not that of the experimental `TMXLayer`, whose name also clashes with module cc. Cover the layer too, and check a loaded experimental map and its layer, so scripts get the right methods.

`CastNamesKeepTheClassesOfModuleCc` says in its comment that both modules name classes "TMXLayer" and "TMXTiledMap". It checks both names in the cast map, where the cc class must win. In the run-time name map, however, it looks up only the two `TMXTiledMap` classes. If the registration of `cc::experimental::TMXLayer` were lost or pointed at "cc.TMXLayer", these expectations would still pass. A script holding an experimental layer could then get the methods of the wrong class.

The direct gap closes with one more lookup beside the existing one: `typeid(cc::experimental::TMXLayer).name()` must give "ccexp.TMXLayer". That checks the table, but not that a map loaded from a file yields objects of those classes. I therefore also want a case that loads the fixture's `map.tmx`, takes its "ground" layer and asks `lua_type_name_for_object` for both names. I prefer that function to pushing the objects with `refid_push_ref`, because it answers the naming question without creating userdata or recording a reference id on objects that may outlive the test's Lua state.

The default name passed in matters. `lua_type_name_for_object` returns its default when the run-time class is not registered, so passing "ccexp.TMXLayer" would hide a missing entry. I pass "cc.TMXLayer" and "cc.TMXTiledMap" instead, the names most easily confused with the right ones. With the layer unregistered, the present expectations notice nothing, while the new case gets "cc.TMXLayer" where it expects "ccexp.TMXLayer" and fails. With the registration in place, the result is "ccexp.TMXLayer".

A null object gives a null name, so the map and the layer each need an `ASSERT_NE` before use; a map that fails to load is then reported as such and not as a naming error. The layer lookup relies on the fixture naming its layer "ground". The checks on the cast map stay as they are, since a cast by class name must still give the cc class.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(lua_harness::runFile(stack.state(), "tilemaps.lua"));
 }
 
+TEST_F(TileMapScripts, ExperimentalObjectsTakeTheNamesOfModuleCcexp)
+{
+    // The default names given are those of the cc classes with the same name:
+    // a run-time class without its own entry would come out as one of them.
+    lua_State* L = stack.state();
+    auto* map = cc::experimental::TMXTiledMap::create(folder.file("map.tmx"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(lua_type_name_for_object(L, map, "cc.TMXTiledMap"), "ccexp.TMXTiledMap");
+
+    cc::experimental::TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(lua_type_name_for_object(L, layer, "cc.TMXLayer"), "ccexp.TMXLayer");
+}
+
 TEST_F(TileMapScripts, CastNamesKeepTheClassesOfModuleCc)
 {
     // Both modules name classes "TMXLayer" and "TMXTiledMap"; a cast by
@@ -58,6 +72,7 @@
     EXPECT_EQ(lua_type_cast_map(L)["TMXTiledMap"], "cc.TMXTiledMap");
     EXPECT_EQ(lua_type_cast_map(L)["TMXLayer"], "cc.TMXLayer");
     EXPECT_EQ(lua_type_name_map(L)[typeid(cc::experimental::TMXTiledMap).name()], "ccexp.TMXTiledMap");
+    EXPECT_EQ(lua_type_name_map(L)[typeid(cc::experimental::TMXLayer).name()], "ccexp.TMXLayer");
     EXPECT_EQ(lua_type_name_map(L)[typeid(cc::TMXTiledMap).name()], "cc.TMXTiledMap");
 }
 
